The move controller tests drive the mover with a single finger, and the interface test drags with one finger at a time. They do not check what several fingers do together, whether a finger resting on a button weakens a drag made beside it, or whether drags add up across a lift and a new press. They also do not check how screen density and `sensivity` scale the target. A regression there would change how steering feels without failing a test. Please cover these cases, and keep the checks that exist today.

The fixture describes one finger. `Drag(float dx)` adds to a single `at` and calls `input.PointerMove(at)`, and `Press(Vec2 position)` stores into the same `at` and calls `input.PointerDown(at)`. Neither call passes a finger, so both act on the default finger 0. A test written with these helpers cannot hold two fingers down, and that is the main reason such cases are missing.

The mover is not limited to one finger, though. `MoveController` keeps a vector of `engine::Finger` and a `FingerFilter`, and `TouchGestures::GetScaledDelta` is declared as the mean movement of the fingers it is given. The mover probably takes its delta from that function, because its `screenDelta` already equals the drag of a single finger. With one finger, the mean, the sum and the first finger's movement are all the same number, so single-finger drags cannot tell these rules apart.

`ScriptedInput` already takes a finger index on `PointerDown`, `PointerMove` and `PointerUp`, so the fixture only has to pass one through. I give `Press` and `Drag` a trailing `finger` parameter that defaults to 0, so calls such as `Press(Vec2(500, 500))` and `Drag(1000.0f)` keep their meaning. The position becomes an array with `ScriptedInput::kFingers` entries. With one shared position, pressing the second finger would overwrite the place from which the first finger's drags are counted.

`Drag` also runs a frame, which is wrong for two fingers that should move in the same frame. Two `Drag` calls would spread the movement over two frames, and a check of opposing movements would then pass through an intermediate target. I therefore split out `Slide`, which only queues the move, and let `Drag` call it and then run the frame. A test that needs simultaneous movement calls `Slide` once per finger and then runs one frame itself.

Lifting a finger is written out by hand in two places, as `input.PointerUp()` followed by `app.RunFrames(2)`. The new cases need the same step, once for a finger other than 0, so it becomes `Lift`. The test that continues without a finger releases with `PointerUp` in its own way, and I leave it alone because the exact frame in which it reads the position matters there.

The interface test builds a canvas and a 300 by 300 button inline. A second test now needs the same button, so I move that setup into the fixture as `MakeCornerButton`. The anchors, pivot, size and the frame that runs afterwards stay as they are, so the presses at (100, 100) and (600, 600) keep their roles. Copying the block would be the alternative, but then the two tests could drift apart on where the button lies.

The first new case is about accumulation. A pixel moves the target 0.011 units at the default sensitivity, so two drags of 100 pixels give 2.2. After a lift, a press at (100, 900) must leave the target at 2.2, because a finger has no delta in the frame it begins. This catches a delta measured from the previous finger's last position, which would be -600 pixels here and would throw the target to the other edge of the band.

The same case goes on to the edge. Another 100 pixels would give 3.3, which is cut to 2.5, and 100 pixels back must then give 1.4. If the excess were remembered, the way back would start from 3.3 and end at 2.2, and the player would feel a dead zone at the edge. That is why the check after the return matters as much as the one at the limit.

The second case is a table over density and sensitivity with the same 100 pixel drag in each row. At twice the reference density a pixel counts half, so the target is 0.55. At half the density it is 2.2. Doubling `sensivity` to 22 at the reference density gives 2.2, halving it to 5.5 gives 0.55, and doubling both gives 1.1 again. All these targets stay inside the 2.5 band, so clamping cannot hide a wrong factor.

I do not reset `targetPosition` between the rows. `clampedX` is a public field of its own, and writing only one of the two would make the table depend on which of them the mover adds to. Instead each row drags back by the same distance and expects a target of 0. That leaves the mover ready for the next row and also checks that the scaling is symmetric. The density is static, but the fixture's destructor already sets it back to 160, so the table needs no cleanup.

The third case puts two fingers down. Finger 0 moves 200 pixels while finger 1 rests, which must give 1.1. A sum, or a rule that follows the first finger only, would give 2.2. Moving the fingers 300 pixels apart in the same frame leaves the target where it is, and moving both 100 pixels to the left brings it back to 0. After finger 1 is lifted, 100 pixels of finger 0 give 1.1, so a lifted finger must not stay in the average.

The fourth case combines the filter with the average. Finger 0 goes down on the button and finger 1 at (600, 600). The mover's `fingers` must hold one entry, and that entry must not have started over the interface. A 100 pixel drag of finger 1 must then give 1.1. If the resting finger were left in the selection, the mean would be 50 pixels and the target 0.55. Moving finger 0 afterwards must change nothing. The present interface test cannot see this, because it lifts the finger on the button before it presses elsewhere.

I compare with a tolerance of 1e-4, as the neighbouring target checks do, because 0.011 has no exact float representation. I read the target rather than the object's position, since the object closes only part of the gap in a frame and would mix the glide into checks that are about the drag. I also do not check `Finger::index`, because the order of the ids is not what these cases are about.

The existing assertions keep their expected values and tolerances. What changes around them is how a finger is pressed, moved and lifted, and where the button is built. The scripted events for finger 0 are the same as before and reach the mover in the same frames. The mover itself needs no change: the new expectations follow from its declared behaviour, from the mean that `TouchGestures` declares, and from the 0.011 units per pixel that the present drags already rely on.

@@ -1,9 +1,12 @@
 // The touch drag mover: a drag moves its target by the scaled delta times sensitivity, clamped to the
 // ±2.5 band; the object glides toward the target, keeps gliding with no finger down, ignores fingers
-// that start on the interface, and after FinishStart glides home to its parent's origin.
+// that start on the interface, and after FinishStart glides home to its parent's origin. Several
+// fingers drag by their mean movement, in which a finger on the interface takes no part.
 #include "game/utility/move_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,7 +28,8 @@
 using engine::Vec3;
 
 // Builds a started mover under a parent and drives it with scripted touches. Press must come
-// before Drag, since it sets the position from which the drags add up.
+// before Drag, since it sets the position from which the drags add up. Each finger has its own
+// position; without a number the helpers mean finger 0.
 class MoveControllerTest : public utility_test::AppTest {
 protected:
     MoveControllerTest() {
@@ -44,15 +48,39 @@
     ~MoveControllerTest() override { engine::Screen::SetDpi(160.0f); }
 
     // One frame with the finger moved `dx` pixels to the right.
-    void Drag(float dx) {
+    void Drag(float dx, int finger = 0) {
+        Slide(dx, finger);
+        app.RunFrame();
+    }
+    // Moves the finger without running a frame, so that several fingers can move in the same one.
+    void Slide(float dx, int finger) {
         // Moves add to the last position, so each call is a delta from wherever the finger is now.
-        at.x += dx;
-        input.PointerMove(at);
-        app.RunFrame();
-    }
-    void Press(Vec2 position) {
-        at = position;
-        input.PointerDown(at);
+        at[finger].x += dx;
+        input.PointerMove(at[finger], finger);
+    }
+    void Press(Vec2 position, int finger = 0) {
+        at[finger] = position;
+        input.PointerDown(at[finger], finger);
+        app.RunFrame();
+    }
+    // Lifts the finger and lets its last frame pass, so that the next press is a drag of its own.
+    void Lift(int finger = 0) {
+        input.PointerUp(finger);
+        app.RunFrames(2);
+    }
+    void MakeCornerButton() {
+        engine::GameObject& canvasObject = engine::CreateUIObject("canvas");
+        canvasObject.AddComponent<engine::CanvasScaler>();
+        canvasObject.AddComponent<engine::Canvas>();
+        engine::GameObject& button = engine::CreateUIChild(canvasObject, "button");
+        engine::RectTransform& rect = engine::RectTransform::Of(button);
+        // Anchors and pivot at zero put the button in the canvas corner, 300 units wide and high. A
+        // press at (100, 100) lands on it and one at (600, 600) does not.
+        rect.SetAnchors(Vec2(0.0f), Vec2(0.0f));
+        rect.SetPivot(Vec2(0.0f));
+        rect.SetAnchoredPosition(Vec2(0.0f));
+        rect.SetSizeDelta(Vec2(300.0f, 300.0f));
+        button.AddComponent<engine::Image>();
         app.RunFrame();
     }
     // Local x, the axis of the drag, measured from the parent.
@@ -60,7 +88,7 @@
 
     MoveController* mover = nullptr;
     engine::ScriptedInput input;
-    Vec2 at{0.0f};
+    std::array<Vec2, engine::ScriptedInput::kFingers> at{};  // where each finger is
 };
 
 TEST_F(MoveControllerTest, ItStartsByItselfWithTheDefaults) {
@@ -93,11 +121,67 @@
         // 0.3125 in this frame. The press frame adds nothing, as target and object were both at
         // zero.
         EXPECT_NEAR(X(), c.target * engine::Time::deltaTime() * 7.5f, 1e-4f) << "one frame of the glide";
-        input.PointerUp();
         // The finger is lifted and frames pass before the next case presses again, so each case is
         // a drag of its own.
-        app.RunFrames(2);
-    }
+        Lift();
+    }
+}
+
+TEST_F(MoveControllerTest, DragsAddUpAcrossPressesAndTheExcessBeyondTheBandIsDropped) {
+    Press(Vec2(500, 500));
+    Drag(100.0f);
+    Drag(100.0f);
+    EXPECT_NEAR(mover->targetPosition.x, 2.2f, 1e-4f);
+    Lift();
+    Press(Vec2(100, 900));
+    EXPECT_NEAR(mover->targetPosition.x, 2.2f, 1e-4f) << "a press elsewhere is no movement";
+    Drag(100.0f);
+    EXPECT_NEAR(mover->targetPosition.x, 2.5f, 1e-4f);
+    // 3.3 was cut to 2.5, so the way back counts from the edge of the band.
+    Drag(-100.0f);
+    EXPECT_NEAR(mover->targetPosition.x, 1.4f, 1e-4f);
+}
+
+TEST_F(MoveControllerTest, TheSameDragIsScaledByScreenDensityAndSensitivity) {
+    struct Case {
+        float density;  // in multiples of the reference density
+        float sensivity;
+        float target;
+    };
+    // Every target lies inside the band, so the clamp hides no wrong factor.
+    const Case cases[] = {
+        {2.0f, 11.0f, 0.55f}, {0.5f, 11.0f, 2.2f}, {1.0f, 22.0f, 2.2f}, {1.0f, 5.5f, 0.55f}, {2.0f, 22.0f, 1.1f}};
+    for (const Case& c : cases) {
+        engine::Screen::SetDpi(c.density * engine::TouchGestures::kReferenceDpi);
+        mover->sensivity = c.sensivity;
+        Press(Vec2(500, 500));
+        Drag(100.0f);
+        EXPECT_NEAR(mover->targetPosition.x, c.target, 1e-4f) << c.density << " " << c.sensivity;
+        // Dragging back also leaves the target at zero for the next case.
+        Drag(-100.0f);
+        EXPECT_NEAR(mover->targetPosition.x, 0.0f, 1e-4f) << c.density << " " << c.sensivity;
+        Lift();
+    }
+}
+
+TEST_F(MoveControllerTest, SeveralFingersDragByTheirMeanMovement) {
+    Press(Vec2(300, 500), 0);
+    Press(Vec2(700, 500), 1);
+    EXPECT_EQ(mover->fingers.size(), 2u);
+    // The mean of 200 and 0 is 100 pixels; a sum would give 2.2.
+    Drag(200.0f, 0);
+    EXPECT_NEAR(mover->targetPosition.x, 1.1f, 1e-4f);
+    Slide(-300.0f, 0);
+    Slide(300.0f, 1);
+    app.RunFrame();
+    EXPECT_NEAR(mover->targetPosition.x, 1.1f, 1e-4f) << "opposite movements cancel out";
+    Slide(-100.0f, 0);
+    Slide(-100.0f, 1);
+    app.RunFrame();
+    EXPECT_NEAR(mover->targetPosition.x, 0.0f, 1e-4f);
+    Lift(1);
+    Drag(100.0f, 0);
+    EXPECT_NEAR(mover->targetPosition.x, 1.1f, 1e-4f) << "the finger left over counts in full";
 }
 
 TEST_F(MoveControllerTest, WithNoFingerDownTheTargetStaysAndTheObjectKeepsGliding) {
@@ -116,31 +200,30 @@
 }
 
 TEST_F(MoveControllerTest, AFingerThatStartsOnTheInterfaceMovesNothing) {
-    engine::GameObject& canvasObject = engine::CreateUIObject("canvas");
-    canvasObject.AddComponent<engine::CanvasScaler>();
-    canvasObject.AddComponent<engine::Canvas>();
-    engine::GameObject& button = engine::CreateUIChild(canvasObject, "button");
-    engine::RectTransform& rect = engine::RectTransform::Of(button);
-    // Anchors and pivot at zero put the button in the canvas corner, 300 units wide and high. The
-    // press at (100, 100) lands on it and the one at (600, 600) does not.
-    rect.SetAnchors(Vec2(0.0f), Vec2(0.0f));
-    rect.SetPivot(Vec2(0.0f));
-    rect.SetAnchoredPosition(Vec2(0.0f));
-    rect.SetSizeDelta(Vec2(300.0f, 300.0f));
-    button.AddComponent<engine::Image>();
-    app.RunFrame();
-
+    MakeCornerButton();
     Press(Vec2(100, 100));
     Drag(500.0f);
     // The drag ends at x = 600, well off the button, yet nothing moves: what counts is where the
     // finger went down.
     EXPECT_EQ(mover->targetPosition.x, 0.0f);
     EXPECT_TRUE(mover->fingers.empty());
-    input.PointerUp();
-    app.RunFrames(2);
+    Lift();
     Press(Vec2(600, 600));
     Drag(100.0f);
     EXPECT_NEAR(mover->targetPosition.x, 1.1f, 1e-4f) << "a finger elsewhere still drags";
+}
+
+TEST_F(MoveControllerTest, AFingerHeldOnTheInterfaceDoesNotWeakenTheDragOfAnother) {
+    MakeCornerButton();
+    Press(Vec2(100, 100), 0);
+    Press(Vec2(600, 600), 1);
+    ASSERT_EQ(mover->fingers.size(), 1u);
+    EXPECT_FALSE(mover->fingers[0].startedOverGui);
+    // With the resting finger in the mean this would be 0.55.
+    Drag(100.0f, 1);
+    EXPECT_NEAR(mover->targetPosition.x, 1.1f, 1e-4f);
+    Drag(300.0f, 0);
+    EXPECT_NEAR(mover->targetPosition.x, 1.1f, 1e-4f) << "the finger on the button still moves nothing";
 }
 
 TEST_F(MoveControllerTest, AfterFinishStartDraggingStopsAndTheObjectReturnsToItsParentsOrigin) {
